The start-up benchmark gives one figure per start, the time from spawning the child to its first painted frame. When a ratio goes over its limit, the output does not say whether the extra time went into loading the process, making the application object, creating the windows or painting the first frame. Below each of the three ratio lines, print how the median time of both sides divides among these phases, with the difference between the sides. The totals, limits, ratio lines and exit code must keep their present meaning, so that a regression can be traced without a separate profiling run.

Today a child tells its parent exactly one thing. FirstFrame waits for the first paint event, queues a zero-delay timer and then writes a single byte to the pipe. TimeStart reads that byte, takes the clock and returns one double. Everything that happens between the spawn and the byte is folded into that number, and main then folds the rounds into one median per kind of start.

This is enough to decide whether a limit holds, but it does not help once a limit is broken. The start passes through quite different work: loading the program and its libraries, constructing QApplication or TApplication, running CreateForm for one window or three, and finally showing and painting. A dialog start that is slow with full lists could lose its time in creation or in the first paint, and the printed ratio looks the same in both cases.

The child is the only process that knows when it passes from one of these steps to the next, so the times have to be taken there. I distinguish four steps: main entered, application object made, windows made, first frame painted. Each step ends one phase, and the first phase begins at the moment the parent already records just before posix_spawn.

One alternative is to write a byte at each step and let the parent take the clock as each byte arrives. That keeps the pipe traffic trivial, but it wakes the parent in the middle of the very start it is measuring, and each arrival carries its own scheduling delay. I prefer that the child notes the times in memory and sends them all together at the end. During the measured start the added work is then a few clock reads and a small copy.

Comparing a child's time with the parent's requires both to read the same clock. std::chrono::steady_clock does not promise this across processes in the standard, but on Linux it is the system's monotonic clock, which all ordinary processes share. The program already finds its own executable through /proc/self/exe, so it already depends on Linux. I state the assumption in a comment beside StepTimes.

The total should stay what it is, because the limits were presumably chosen against it. TimeStart therefore still takes its own clock right after read returns and stores that as seconds. The four phases add up to the time at which the child noted its painted frame, which is slightly earlier than the parent's reading, since the write and the parent's wake-up come after it. I leave that small remainder out of the phases rather than charge it to the painting.

Take a dialog child as an example, with invented times after the spawn: main at 12 ms, the application object at 30 ms, the windows at 75 ms, the painted frame at 90 ms, and the message reaching the parent at 90.1 ms. The present code returns 0.0901 and nothing else. The new code returns 0.0901 in seconds and 0.012, 0.018, 0.045 and 0.015 in phases, so it is plain that creating the windows takes half of the start.

The place where the windows count as made needs some care. FirstFrame is constructed after the windows have been created in every branch of RunChild, so its constructor is one common point to take that time. For the reference window this comes before showFullScreen. The saver window, however, asks to be shown from its CreationDone, which CreateForm runs, so its show request falls into the creation phase. Taking the reference's time after showFullScreen would look more even, but a platform that paints during the show call would then have its painting counted in the creation phase. I keep the constructor as the point and document the difference.

The painted time belongs inside the zero-delay timer callback, immediately before the write. The event filter sees the paint event before the window handles it, so taking the time there would leave out the painting itself. The callback runs once control is back in the event loop, which is also the point at which the byte is written today.

The message grows from one byte to an array of four time points. It is still far below the size up to which a pipe write is atomic, so one read receives it whole. I compare the result of read with the full size of the array, and a child that exits without painting still gives a short read of zero. That leads to the same "no first frame" message and exit status 2 as before, and the phases are computed only after this check.

The start without a settings file removes the file in the child before constructing TApplication. That removal is already part of the measured total, and it now falls into the application object phase of that kind. I leave it where it is, because moving it into the parent would change what the 1.1 limit is compared with. Anyone reading that phase should know that it contains one file removal on the side without the file.

For the summary I take the median of each phase on its own, just as the total is a median. These medians need not add up to the median total. Suppose three rounds spend 40, 50 and 45 ms creating windows and 20, 10 and 18 ms painting, with the other phases left aside. The sums are 60, 60 and 63 ms with a median of 60 ms, while the phase medians are 45 and 18 ms, which make 63 ms. That is acceptable for locating a cost, and only the total is held against a limit.

The printing goes into one helper that calls Report for the totals and then prints four indented lines, so that all three comparisons show the same breakdown. The indented name field takes 58 columns together with its indent, which lines the figures up with those of Report. I print the difference in milliseconds instead of a ratio, because a ratio of two very short phases can look alarming while it costs nothing. The return value is still that of Report alone, and each call stands before the && so that a failed comparison does not suppress the ones after it.

What a caller notices is four more lines below each ratio line; a script that expects exactly three lines of output would have to allow for them. A check should pin down that the phases of one start are not negative, that their sum does not exceed seconds, and that the exit code still follows the three total ratios. With zero rounds the phase medians are 0, as the medians of the totals already are, so that case needs no special handling.

@@ -5,8 +5,10 @@
 //
 //   bench_startup [rounds]
 //
-// Each start is this program run again with "--child <kind>"; the child writes one
-// byte to a pipe once its window's first paint has been delivered, and exits.
+// Each start is this program run again with "--child <kind>"; the child notes when it
+// passes each step of its start, sends these times through a pipe once its window's
+// first paint has been delivered, and exits. Below each ratio stand the medians of the
+// phases between the steps; only the whole start is held against a limit.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,18 +42,36 @@
 
 namespace {
 
-// Tells the parent through `fd` once `window` has been painted, then quits.
+using Clock = std::chrono::steady_clock;
+
+// The steps of a child's start, in the order it passes them.
+enum Step : std::size_t { kMainEntered, kApplicationMade, kWindowsMade, kFirstFrame, kStepCount };
+
+// When a child passed each step. On Linux every process reads the same steady clock,
+// so the parent may set these times against its own.
+using StepTimes = std::array<Clock::time_point, kStepCount>;
+
+// The phase that ends at each step. The saver window asks to be shown as it is
+// created, the other windows only afterwards.
+constexpr std::array<const char*, kStepCount> kPhaseNames = {
+    "spawn to main", "application object", "windows created", "first frame painted"};
+
+// Notes that the windows are made and, later, that `window` has been painted; then
+// sends all of the step times to the parent through `fd` and quits.
 class FirstFrame final : public QObject {
  public:
-  FirstFrame(QWidget* window, int fd) : fd_(fd) { window->installEventFilter(this); }
+  FirstFrame(QWidget* window, int fd, const StepTimes& times) : fd_(fd), times_(times) {
+    window->installEventFilter(this);
+    times_[kWindowsMade] = Clock::now();
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint && !done_) {
       done_ = true;
       QTimer::singleShot(0, [this] {
-        const char byte = 1;
-        if (write(fd_, &byte, 1) != 1) {
+        times_[kFirstFrame] = Clock::now();
+        if (write(fd_, times_.data(), sizeof(times_)) != static_cast<ssize_t>(sizeof(times_))) {
           std::perror("write");
         }
         QCoreApplication::exit(0);
@@ -61,37 +82,43 @@
 
  private:
   int fd_;
+  StepTimes times_;
   bool done_ = false;
 };
 
 int RunChild(const std::string& kind, int fd) {
+  StepTimes times;
+  times[kMainEntered] = Clock::now();
   int argc = 1;
   char name[] = "bench_startup";
   char* argv[] = {name, nullptr};
   if (kind == "reference") {
     QApplication app(argc, argv);
+    times[kApplicationMade] = Clock::now();
     QWidget window;
     orvalo::bench::MakeBlackFullScreenWindow(window);
-    FirstFrame frame(&window, fd);
+    FirstFrame frame(&window, fd, times);
     window.showFullScreen();
     return app.exec();
   }
   if (kind == "dialog") {
     orvalo::TApplication app(argc, argv);
+    times[kApplicationMade] = Clock::now();
     app.SetTitle(QStringLiteral("Orvalo Screensaver"));
     app.CreateForm(orvalo::Form2);
     app.CreateForm(orvalo::Frmdownld);
     app.CreateForm(orvalo::frmdisc);
-    FirstFrame frame(orvalo::Form2, fd);
+    FirstFrame frame(orvalo::Form2, fd, times);
     return app.Run();
   }
   if (kind == "orvalo-nofile") {
     std::filesystem::remove(std::string(std::getenv("XDG_CONFIG_HOME")) + "/orvalo23.ini");
   }
   orvalo::TApplication app(argc, argv);
+  times[kApplicationMade] = Clock::now();
   app.SetTitle(QStringLiteral("Orvalo Screensaver"));
   app.CreateForm(orvalo::Form1);
-  FirstFrame frame(orvalo::Form1, fd);
+  FirstFrame frame(orvalo::Form1, fd, times);
   app.ShowMainForm = false;
   return app.Run();
 }
@@ -112,8 +139,15 @@
   }
 }
 
-// Starts this program as a child of `kind` and gives the seconds until its first frame.
-double TimeStart(const char* self, const char* kind) {
+// One start: the seconds until the parent hears of the first frame, and the seconds of
+// each phase up to the moment the child noted that frame.
+struct StartTime {
+  double seconds = 0;
+  std::array<double, kStepCount> phases{};
+};
+
+// Starts this program as a child of `kind` and gives the time until its first frame.
+StartTime TimeStart(const char* self, const char* kind) {
   int fds[2];
   if (pipe(fds) != 0) {
     std::perror("pipe");
@@ -129,10 +163,11 @@
     std::exit(2);
   }
   close(fds[1]);
-  char byte = 0;
-  const bool painted = read(fds[0], &byte, 1) == 1;
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  StepTimes times;
+  const bool painted =
+      read(fds[0], times.data(), sizeof(times)) == static_cast<ssize_t>(sizeof(times));
+  StartTime result;
+  result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -140,7 +175,43 @@
     std::fprintf(stderr, "%s: no first frame\n", kind);
     std::exit(2);
   }
-  return seconds;
+  auto previous = start;
+  for (std::size_t step = 0; step < kStepCount; ++step) {
+    result.phases[step] = std::chrono::duration<double>(times[step] - previous).count();
+    previous = times[step];
+  }
+  return result;
+}
+
+// The medians of one figure of the starts, which `figure` picks, on both sides.
+template <class Figure>
+orvalo::bench::Pair MedianPair(const std::vector<StartTime>& subject,
+                               const std::vector<StartTime>& reference, Figure figure) {
+  const auto median = [&figure](const std::vector<StartTime>& starts) {
+    std::vector<double> samples;
+    for (const StartTime& start : starts) {
+      samples.push_back(figure(start));
+    }
+    return orvalo::bench::Median(samples);
+  };
+  return {median(subject), median(reference)};
+}
+
+// Reports the whole starts against `limit`, then prints each phase of both sides and
+// the difference. Returns whether the whole starts stay within the limit.
+bool ReportStarts(const std::string& name, const std::vector<StartTime>& subject,
+                  const std::vector<StartTime>& reference, double limit) {
+  const bool ok = orvalo::bench::Report(
+      name, MedianPair(subject, reference, [](const StartTime& start) { return start.seconds; }),
+      limit);
+  for (std::size_t step = 0; step < kStepCount; ++step) {
+    const orvalo::bench::Pair phase = MedianPair(
+        subject, reference, [step](const StartTime& start) { return start.phases[step]; });
+    std::printf("    %-54s %9.3f ms vs %9.3f ms  %+.3f ms\n", kPhaseNames[step],
+                phase.subjectSeconds * 1000, phase.referenceSeconds * 1000,
+                (phase.subjectSeconds - phase.referenceSeconds) * 1000);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -164,9 +235,9 @@
   const ssize_t length = readlink("/proc/self/exe", selfPath.data(), selfPath.size() - 1);
   const std::string exe(selfPath.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
 
-  std::vector<double> orvalo;
-  std::vector<double> reference;
-  std::vector<double> nofile;
+  std::vector<StartTime> orvalo;
+  std::vector<StartTime> reference;
+  std::vector<StartTime> nofile;
   TimeStart(exe.c_str(), "orvalo");  // creates the settings file
   for (int i = 0; i < rounds; ++i) {
     reference.push_back(TimeStart(exe.c_str(), "reference"));
@@ -175,22 +246,19 @@
   }
   // The settings run as a user starts it, from exec to the dialog's first frame.
   const std::string settings = config + "/orvalo23.ini";
-  std::vector<double> dialogFull;
-  std::vector<double> dialogEmpty;
+  std::vector<StartTime> dialogFull;
+  std::vector<StartTime> dialogEmpty;
   for (int i = 0; i < rounds; ++i) {
     WriteListedSettings(settings, orvalo::kSlotCount);
     dialogFull.push_back(TimeStart(exe.c_str(), "dialog"));
     WriteListedSettings(settings, 0);
     dialogEmpty.push_back(TimeStart(exe.c_str(), "dialog"));
   }
-  using orvalo::bench::Median;
-  const orvalo::bench::Pair dialog{Median(dialogFull), Median(dialogEmpty)};
-  const orvalo::bench::Pair withFile{Median(orvalo), Median(reference)};
-  const orvalo::bench::Pair missing{Median(nofile), Median(orvalo)};
   bool ok =
-      orvalo::bench::Report("start to first frame, orvalo / minimal Qt window", withFile, 1.3);
-  ok = orvalo::bench::Report("start without settings file / with it", missing, 1.1) && ok;
-  ok = orvalo::bench::Report("orvalo /C to first frame, 200 + 200 entries / none", dialog, 1.3) &&
+      ReportStarts("start to first frame, orvalo / minimal Qt window", orvalo, reference, 1.3);
+  ok = ReportStarts("start without settings file / with it", nofile, orvalo, 1.1) && ok;
+  ok = ReportStarts("orvalo /C to first frame, 200 + 200 entries / none", dialogFull, dialogEmpty,
+                    1.3) &&
        ok;
   std::filesystem::remove_all(config);
   return ok ? 0 : 1;
